A family that rejoins the leader is given a glow, and nothing in the update of attachment ever takes that glow away. From its first return on, the family is drawn at 2.5 times plain brightness whenever it is attached, while a family that never left stays at 1. The welcome should be a passing moment: full strength in the step where the family rejoins, then a smooth fade to plain brightness over a few seconds, at the same pace for any frame rate. Parting and rejoining distances, and the brightness of a parted family, should stay as they are.

The glow of a family has a start but no end. In `partAndRejoin`, a family that is not attached and comes within 0.42 of the leader gets `attached = true` and `glow = 1.6f`. The other two branches of that chain clear `attached` or move `restOffset`, and neither touches `glow`. So the function raises the value on a return and never lowers it again.

The effect shows in `subflocks`, which turns the stored glow into the number the GPU receives. For an attached family it computes `1 + 1.5f * (glow / 1.6f)`, and for a parted family it uses 4. The comment there describes a range, from 1 at glow 0 up to 2.5 at glow 1.6. In practice an attached family sits at one of the two ends, because nothing here produces a value in between.

Take a family that has never parted, so its glow is the default 0. It is drawn at 1. Let it drift past 0.9 and it is drawn at 4. Let it come back under 0.42 and it is drawn at 2.5, and it is still at 2.5 a minute later if it stays attached. The brightness then records that the family once left, when it should mark the moment of its return. Once all four families have made the trip, a further return raises nothing above the level that attached families already have.

The header describes the intent as a family that glows brighter when it comes back, which I read as an event. The fix is therefore a fade that runs on every step and is restarted by each return. The stored field `glow` already carries all the state this needs, so the class declaration can stay as it is.

I want an exponential fade because the file already eases that way. `moveFamilies` uses `1 - std::exp(-h / 0.2f)` for its targets, and the rest offset uses the same form with 6 seconds. The form composes: two steps of half the length leave the same fraction as one full step, up to rounding. A fixed subtraction per frame would instead make the fade depend on the frame rate, and a linear ramp would stop abruptly.

With a third ease of the same shape, the formula deserves one home. A small function, `easeShare`, takes the step and the time constant and returns the share of the way covered. `moveFamilies` and the rest offset can call it with 0.2 and 6 seconds and evaluate the same expression as before. The glow uses 1.5 seconds, which is a matter of taste: long enough to notice, and mostly over after about three seconds.

In numbers, a step of 0.05 keeps `exp(-0.05 / 1.5)` of the glow, about 0.967. A family that rejoins with glow 1.6 is drawn at 2.5 for that step, and the next step of 0.05 brings it to about 1.548, drawn at about 2.45. After 1.5 seconds of stepped time the glow is about 0.589 and the brightness about 1.55. After 3 seconds the brightness is about 1.2. Under the present lines all of these would read 2.5.

An exponential never quite arrives, so I cut it off. Once the glow falls under 0.001 it becomes exactly 0, which happens roughly 11 seconds after the return. The jump this causes in brightness is less than 0.001, so it cannot be seen. It means that a family returns to exactly 1, like one that never left, and that the float does not shrink into subnormal values over a long run.

The order inside the loop matters. If the fade ran after the rejoin branch, the first frame of a welcome would already be dimmed, and by more on a long step than on a short one. Fading first and changing state afterwards means that the step in which a family rejoins always ends with a glow of 1.6. That frame therefore looks the same as it does now, and only the frames after it change.

The fade runs for parted families as well. Their brightness is 4 whatever the glow, so nothing shows on screen, and the next return sets 1.6 afresh in any case. Limiting the fade to attached families would freeze a leftover value while the family is away, which serves no purpose. A caller that reads `record(k).glow` will see it decline in both states, and that is the one visible difference beyond the drawn brightness.

I also considered computing the fade in `subflocks` from a time of return. That would need a new field for the time, and so a change to the class declaration, and it would leave `glow` as a constant that only looks like a level. Smoothing the jump between 4 and the attached brightness is another idea, but a parted family is meant to stand out at once, so I leave that step sharp.

Since the glow now has a life of its own, I would give its numbers names. The value 1.6 appears both where the glow is set and where it is divided out, and the two must agree for a fresh return to map to 2.5. The distances 0.9, 0.5 and 0.42 belong beside it. The branch chain also reads more easily as one question about `attached`, with the distance tests inside. The conditions stay strict comparisons, so a family at exactly 0.9 still does not part, and the band between 0.42 and 0.9 still holds the state.

The mapping to brightness becomes a function of one family. Its result for a given record is unchanged: 1 at glow 0, 2.5 at glow 1.6 and 4 when parted. Packing, the count that `subflocks` returns and the scaling by the aspect are untouched, so `OldFriendsEffect.cpp` keeps calling it as it does today. The comment at the top of the file should mention the fade, and it should also say that only the moves read the input, because attachment depends on positions alone.

A test should drive a family out past 0.9, bring it back, and check that the step in which `attached` turns true leaves a glow of 1.6 and a brightness of 2.5. It should then check that the brightness falls on every following step while the family stays attached, and reaches exactly 1 after some twelve seconds of steps. For the pace, it can compare the glow after one step of 0.05 with the glow after two steps of 0.025 from the same state, within a small tolerance. Any existing check that expects 1.6 long after a return would have to move to the step of the return itself.

@@ -2,7 +2,9 @@
  * Moves five records on the processor: record 0 is a leader that springs towards the origin with a
  * slow sinusoidal wander, and records 1 to 4 are families that ease towards targets set by the
  * music measures. step clamps the time step, advances the clock, then moves the leader, moves the
- * families and updates attachment, in that order, all reading the input last given to setInput.
+ * families and updates attachment and glow, in that order; the moves read the input last given to
+ * setInput. A family that strays too far parts from the leader, and one that comes back is welcomed
+ * with a glow that fades over a few seconds.
  * The constructor draws phases from the twister and places each family on a ring of radius 0.19
  * around the leader. subflocks packs the families for the GPU, scaling x by the aspect.
  */
@@ -18,6 +20,27 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr float kHues[OldFriendsFamilies::kFamilies] = {0.06f, 0.31f, 0.56f, 0.81f};
+
+// Distances from the leader, in field units. A family parts past the first and rejoins under the
+// second; an attached family nearer than the third lets its rest offset drift.
+constexpr float kPartDistance = 0.9f;
+constexpr float kRejoinDistance = 0.42f;
+constexpr float kSettleDistance = 0.5f;
+
+// Time constants of the exponential eases, in seconds.
+constexpr float kTargetSeconds = 0.2f;
+constexpr float kRestSeconds = 6.0f;
+constexpr float kGlowSeconds = 1.5f;
+
+// The glow given to a family as it rejoins, and the glow under which the fade is cut to zero.
+constexpr float kWelcomeGlow = 1.6f;
+constexpr float kFaintestGlow = 0.001f;
+
+// What the GPU receives for an attached family without glow, for one that has just rejoined, and
+// for a parted one.
+constexpr float kPlainBrightness = 1.0f;
+constexpr float kWelcomeBrightness = 2.5f;
+constexpr float kPartedBrightness = 4.0f;
 
 void paint(OldFriendsFamily& family) {
   const float angle = kTau * family.hue;
@@ -31,6 +54,31 @@
 
 // Zero, and NaN since the comparison fails, count as positive.
 float sign(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// The share of the remaining way that an exponential ease covers in h seconds. Two steps of h / 2
+// leave as much of the way as one step of h, so the pace does not depend on the frame rate.
+float easeShare(float h, float seconds) { return 1 - std::exp(-h / seconds); }
+
+// Eases the glow towards zero. The ease alone would never arrive, so a glow too faint to see is
+// dropped, about 11 seconds after a welcome.
+void fadeGlow(OldFriendsFamily& family, float h) {
+  family.glow -= easeShare(h, kGlowSeconds) * family.glow;
+  if (family.glow < kFaintestGlow) family.glow = 0;
+}
+
+// Lets the rest offset drift towards the current offset from the leader.
+void settle(OldFriendsFamily& family, const float (&offset)[2], float h) {
+  const float follow = easeShare(h, kRestSeconds);
+  for (int c = 0; c < 2; ++c) family.restOffset[c] += follow * (offset[c] - family.restOffset[c]);
+}
+
+// An attached family runs from 1 at glow 0 up to 2.5 at the full welcome glow; a parted family
+// always gets 4.
+float brightness(const OldFriendsFamily& family) {
+  if (!family.attached) return kPartedBrightness;
+  const float welcome = std::max(family.glow, 0.0f) / kWelcomeGlow;
+  return kPlainBrightness + (kWelcomeBrightness - kPlainBrightness) * welcome;
+}
 
 }  // namespace
 
@@ -125,7 +173,7 @@
                                        {0.45f * level, -0.42f * onset}};
   // This is an exponential ease with a 0.2 second time constant; at h = 0.05 the share is about
   // 0.221. The velocity is the move divided by h, which step keeps above zero.
-  const float share = 1 - std::exp(-h / 0.2f);
+  const float share = easeShare(h, kTargetSeconds);
   for (std::size_t k = 0; k < kFamilies; ++k) {
     OldFriendsFamily& family = records_[k + 1];
     for (int c = 0; c < 2; ++c) {
@@ -140,19 +188,22 @@
   const OldFriendsFamily& leader = records_[0];
   for (std::size_t k = 1; k <= kFamilies; ++k) {
     OldFriendsFamily& family = records_[k];
+    // The fade comes before any change of state, so the step in which a family rejoins ends with
+    // the full welcome glow whatever the step size.
+    fadeGlow(family, h);
     const float offset[2] = {family.position[0] - leader.position[0], family.position[1] - leader.position[1]};
     const float d = std::hypot(offset[0], offset[1]);
-    // Parting past 0.9 and rejoining under 0.42 leaves a band where the state holds. The rest
-    // offset drifts towards the current offset, on a six second time constant, only while the
-    // family is attached and within 0.5.
-    if (family.attached && d > 0.9f) {
-      family.attached = false;
-    } else if (family.attached && d < 0.5f) {
-      const float follow = 1 - std::exp(-h / 6.0f);
-      for (int c = 0; c < 2; ++c) family.restOffset[c] += follow * (offset[c] - family.restOffset[c]);
-    } else if (!family.attached && d < 0.42f) {
+    // The parting distance is larger than the rejoining one, which leaves a band where the state
+    // holds and a family near either bound does not flicker.
+    if (family.attached) {
+      if (d > kPartDistance) {
+        family.attached = false;
+      } else if (d < kSettleDistance) {
+        settle(family, offset, h);
+      }
+    } else if (d < kRejoinDistance) {
       family.attached = true;
-      family.glow = 1.6f;
+      family.glow = kWelcomeGlow;
     }
   }
 }
@@ -162,9 +213,7 @@
   const unsigned count = std::min<unsigned>(n, kFamilies);
   for (unsigned k = 0; k < count; ++k) {
     const OldFriendsFamily& family = records_[k + 1];
-    // An attached family glows from 1 at glow 0 up to 2.5 at glow 1.6; a parted family always gets
-    // 4.
-    const float glow = family.attached ? 1 + 1.5f * (std::max(family.glow, 0.0f) / 1.6f) : 4.0f;
+    const float glow = brightness(family);
     // x and vx are scaled by the aspect, which falls back to 1 when it is not positive or is NaN.
     out[k] = {family.position[0] * a, family.position[1], family.velocity[0] * a, family.velocity[1], 0, a,
               family.color[0], family.color[1], family.color[2], glow};
